When the clipboard holds no "Wk1" data, the import falls back on its text, but the reader takes only what Qt reports as plain text. A program that offers a copied table solely as `text/tab-separated-values` or `text/csv` therefore looks like an empty clipboard, although the cells are there in readable form. Please read such a table when there is no plain text, preferring tab-separated values over CSV. UTF-8, US-ASCII and ISO-8859-1 data should be read, with an undeclared charset taken as UTF-8; other declared charsets should be passed over. Clipboards with plain text must behave as they do now.

`LendText` has a single source today. If the reader is open and has clipboard data, it asks `data_->hasText()`, and when that is false it returns an empty view. Otherwise it copies `data_->text()` into `text_` and lends a view of it. Nothing in the function looks at the list of formats, so a table offered under another text type is treated exactly like an empty clipboard.

That matters because the text is the import's second chance. The import uses the clipboard's text in place of the "Wk1" data when those are missing, so an empty view at this point ends in the answer that there is no range. The cells are available through the same `QMimeData`, under `text/tab-separated-values` or `text/csv`, and only the reader knows which formats are offered. This is therefore the right level for the fallback: `LendText` still lends one UTF-16 text, and its contract stays the same.

I keep plain text first and leave its path alone. If `hasText()` is true, `text_` comes from `data_->text()` as before, even when that text is empty or a CSV format is offered beside it. Preferring a table type over plain text could change the result for clipboards that already import well, and I see no reason to risk that.

Between the two table types I try tab-separated values first, whatever order the formats are listed in. A tab hardly ever occurs inside a cell, while a comma may also be a decimal mark or a grouping mark, so the tab-separated form is less ambiguous. This is why the loop over types is the outer one and the loop over formats the inner one. Scanning the formats once and taking the first match, as `Wk1FormatOf` does, would leave the choice to the offering program's order.

The names need more care than an equality test. A format may carry parameters, as in `text/csv;charset=utf-8` or `text/csv; header=present`, and media types are not case-sensitive. I compare the part before the first semicolon, trimmed and in lower case, and read the `charset` parameter separately, without quotes and in lower case. The original format string is what `TableTextFormatOf` returns, because `QMimeData::data` has to be asked for the name that was offered. `Wk1FormatOf` keeps its exact match, since a registered format name is not a media type with parameters.

The charset decides whether the bytes can be read at all. UTF-8 and US-ASCII both go through `QString::fromUtf8`, ISO-8859-1 goes through `QString::fromLatin1`, and a format without a charset counts as UTF-8. A format that declares anything else, UTF-16 for instance, is skipped, because decoding it with the wrong rule would put garbage in the grid, which is worse than finding no text. The scan continues after a skipped format, so a plain `text/csv` listed behind `text/csv;charset=utf-16` is still found.

Two details of the bytes are worth handling in `TableTextOf`. Some programs hand over text with its terminating NUL, so I drop trailing zero bytes before decoding. CSV written for spreadsheets often starts with a byte order mark, which would stick to the first header text, so I remove a leading U+FEFF from the result. I do that explicitly so that it does not depend on what the decoder does with the mark.

Take a clipboard whose only format is `text/csv;charset=utf-8`, holding `a,b`, a newline, `1.5,2` and a newline. Today `hasText()` is false and the view has length 0; with the fallback the view holds those 10 UTF-16 units. As a second case, take `text/tab-separated-values;charset=ISO-8859-1` with the bytes of `1`, 0xA0, `000`, a tab and `2`. The view is empty now and becomes 7 units long, with U+00A0 as the second one, so the grouping space survives. Read as UTF-8, the lone 0xA0 would not be valid.

The lifetime of the loan does not change. The decoded table goes into `text_`, the member that already backs the plain text, so the view remains valid until the next `LendText` or `Close`. The import's own size bound on text should apply to the table as well, because it receives it through the same view. Whether its text reader splits fields at commas on this path still has to be checked; its import notes do distinguish ranges whose fields are parted by commas, so it probably does.

Tests should put a `QMimeData` on the clipboard and read it through `Open` and `LendText`. They should cover both examples, plain text beside CSV where the plain text wins, and CSV listed before tab-separated values where the latter wins. They should also cover a format in UTF-16 alone, which must give an empty view, the same format followed by a readable one, an upper-case or quoted charset, and bytes with a byte order mark and a trailing NUL. A clipboard with only an image type should still give an empty view.

@@ -1,4 +1,5 @@
-// Reading the worksheet off the system clipboard through Qt.
+// Reading the worksheet off the system clipboard through Qt: the "Wk1" data, the plain text, or
+// the tab-separated or CSV table of a program that offers no plain text.
 #include "app/qt_clipboard_reader.h"
 
 #include <QClipboard>
@@ -7,11 +8,30 @@
 #include <QMimeData>
 #include <QStringList>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/x11_clipboard_probe.h"
 #include "import/import_worksheet.h"
 
 namespace qm {
+
+// The media type of a clipboard format: in lower case, without parameters such as the charset.
+static QString MediaTypeOf(const QString& format) {
+  return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The charset a clipboard format declares, in lower case and without quotes; "" for none.
+static QString CharsetOf(const QString& format) {
+  const QStringList parts = format.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    if (name != QLatin1String("charset")) continue;
+    QString value = part.section(QLatin1Char('='), 1).toLower();
+    value.remove(QLatin1Char('"'));
+    return value.trimmed();
+  }
+  return QString();
+}
 
 // The formats are scanned in the order Qt lists them, and the first exact, case-sensitive match is
 // returned.
@@ -21,6 +41,24 @@
   const QStringList formats = data.formats();
   for (const QString& format : formats) {
     if (format == wk1Name || format == windowsName) return format;
+  }
+  return QString();
+}
+
+// The format that holds a table as text, "" for none. Tab-separated values go before CSV in
+// whatever order Qt lists them; a format in a charset that TableTextOf does not read is skipped.
+static QString TableTextFormatOf(const QMimeData& data) {
+  const QStringList formats = data.formats();
+  for (const QLatin1String type :
+       {QLatin1String("text/tab-separated-values"), QLatin1String("text/csv")}) {
+    for (const QString& format : formats) {
+      if (MediaTypeOf(format) != type) continue;
+      const QString charset = CharsetOf(format);
+      if (charset.isEmpty() || charset == QLatin1String("utf-8") ||
+          charset == QLatin1String("us-ascii") || charset == QLatin1String("iso-8859-1")) {
+        return format;
+      }
+    }
   }
   return QString();
 }
@@ -71,10 +109,28 @@
   return bytes_.isEmpty() ? &empty : reinterpret_cast<const uint8_t*>(bytes_.constData());
 }
 
+// The table in `format`, read as UTF-8 unless the format declares ISO-8859-1. Terminating zero
+// bytes and a leading byte order mark are no part of the text.
+static QString TableTextOf(const QMimeData& data, const QString& format) {
+  QByteArray bytes = data.data(format);
+  while (bytes.endsWith('\0')) bytes.chop(1);
+  QString text = CharsetOf(format) == QLatin1String("iso-8859-1") ? QString::fromLatin1(bytes)
+                                                                  : QString::fromUtf8(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// Plain text goes first; a table offered as text stands in only where there is none.
 // The view points into text_, so it stays valid only until the next LendText or Close.
 std::u16string_view QtClipboardReader::LendText() {
-  if (!open_ || data_ == nullptr || !data_->hasText()) return {};
-  text_ = data_->text();
+  if (!open_ || data_ == nullptr) return {};
+  if (data_->hasText()) {
+    text_ = data_->text();
+  } else {
+    const QString format = TableTextFormatOf(*data_);
+    if (format.isEmpty()) return {};
+    text_ = TableTextOf(*data_, format);
+  }
   return std::u16string_view(reinterpret_cast<const char16_t*>(text_.utf16()),
                              size_t(text_.size()));
 }
